When a candidate list holds the same name more than once, suggest_similar_names returns that name once per copy. The copies use up places of the limit, so a different close name can be pushed out. did_you_mean_message then asks "Did you mean one of: 'length', 'length'?", which offers no real choice.

Each name should be suggested at most once, and repeats should not count towards the limit. The message should also name each suggestion once, and use the single-name wording when only one distinct name is given. Results and texts for lists without repeats must stay as they are.

The ranking goes through the candidates one by one, skips the empty ones and those that begin with an underscore, scores the others and pushes every one that reaches the threshold into kept. Nothing in that loop asks whether the same name has been seen before. If a list holds "length" twice, kept holds two Scored entries with the same similarity and the same bytes.

The sort then makes this visible. The comparator orders by similarity first and by byte order second, so two copies of a name always end up next to each other. The loop that fills out copies entries until it reaches limit, and it counts entries rather than names. Every copy therefore takes a place that a different name could have had.

Repeats are a realistic input. The header already says that a member list can hold a name under another kind, so a list gathered from several sources can plausibly hold a name twice. The callers I know of ask for a single suggestion, and for them the first place is the same with or without copies. The fault concerns any call with a limit above 1, which the function openly supports.

Take the name "lenght" with the candidates "length", "lengths" and "length", a limit of 2 and a threshold of 0.6. "length" is one swap away over a longest length of 6, so it scores about 0.83. "lengths" needs two edits over 7 bytes and scores about 0.71. Today the sorted order is "length", "length", "lengths", the limit cuts off the third entry, and the message reads "Did you mean one of: 'length', 'length'?". With each name taken once, the result is "length", "lengths" and the message offers both.

The smallest remedy would be to drop neighbouring copies from kept after the existing sort. That works, but it still fills a complete distance table for each copy, only to throw the result away. I prefer to remove the repeats before anything is scored: collect the eligible candidates as views, sort them by bytes, and apply std::unique. The price is that all eligible names are sorted and not just the survivors, which should be small next to the distance tables. The views point into the caller's candidates, just as the ones in Scored do, so no strings are copied for this.

Sorting by bytes first also settles the tie rule. The names reach the scoring loop in byte order, so kept is in byte order too, and std::stable_sort leaves entries of equal similarity in the order it found them. The comparator then only has to compare similarities. The order that callers get is the same as today, because the same string_view comparison decides it, only earlier. The comment about ties has to explain this, since the result now relies on the sort being stable.

The check for empty names and leading underscores moves along with the collection step. It still has to run before the division, because an empty name against an empty candidate would make longest zero. Filtering first keeps that guarantee and also keeps names that can never be suggested out of the extra sort.

did_you_mean_message needs its own care, because it takes any span of suggestions and not just the output of one ranking. A caller could join the results of two calls, and the same name could then appear in both. Today the suggestions "bar" and "bar" give "Did you mean one of: 'bar', 'bar'?", because the wording depends on suggestions.size(). I want the choice of wording to depend on the number of distinct names, so that this input gives "Did you mean 'bar'?". Here I cannot sort, since the order expresses how good the suggestions are, so I keep the first appearance of each name. A linear std::find is good enough for a list short enough to be read in an error message.

When there is exactly one distinct name, suggestions[0] is that name, so the single-name return can keep using it. The check for an empty span stays in front, so no suggestions still means no message. A list without repeats passes through unchanged, with the same quotes and commas. The comment at the top of the source describes the ranking step by step, so it has to mention that repeated names count once.

A test should pin the "lenght" example with its limit of 2, since it shows both the repeat and the name that was pushed out. A second case should list only "length" twice and expect a single entry. For the message, "bar" twice should give the single-name wording, and "b", "a", "b" should give 'b', 'a' in that order, which proves that the message does not re-sort. The existing checks on tie order should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Finds the candidates closest to a name and words them as a question. Similarity is 1 minus the
- * edit distance divided by the longer length; the ranking drops what lies below the threshold,
- * sorts the rest and cuts it to the limit. did_you_mean_other runs both steps after removing the
- * name itself.
+ * edit distance divided by the longer length; the ranking takes each name once, however often it is
+ * listed, drops what lies below the threshold, sorts the rest and cuts it to the limit. The question
+ * leaves out repeats as well. did_you_mean_other runs both steps after removing the name itself.
  */
 #include "brisel_tools/src/suggest.h"
 
@@ -53,20 +53,29 @@
 template <class S>
 std::vector<std::string> rank(std::string_view name, std::span<const S> candidates, std::size_t limit,
                               double threshold) {
-  std::vector<Scored> kept;
+  std::vector<std::string_view> names;
+  names.reserve(candidates.size());
   for (const S& c : candidates) {
     std::string_view cand(c);
     // Skipping empty candidates also keeps the divisor below above 0 when the name is empty.
     if (cand.empty() || cand.front() == '_') continue;
+    names.push_back(cand);
+  }
+  // The same name can be listed more than once. Sorting brings the copies together, so that each name
+  // is scored once and takes at most one place of the limit.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<Scored> kept;
+  for (std::string_view cand : names) {
     const double longest = static_cast<double>(std::max(name.size(), cand.size()));
     // "prnt" against "print" has distance 1 and longest 5, so 0.8.
     const double sim = 1.0 - static_cast<double>(osa_distance(name, cand)) / longest;
     if (sim >= threshold) kept.push_back({sim, cand});
   }
+  // kept is in byte order already and the sort is stable, so ties go by byte order and the result does
+  // not depend on the order of the candidates.
   std::stable_sort(kept.begin(), kept.end(), [](const Scored& x, const Scored& y) {
-    if (x.similarity != y.similarity) return x.similarity > y.similarity;
-    // Ties go by byte order, so the result does not depend on the order of the candidates.
-    return x.candidate < y.candidate;
+    return x.similarity > y.similarity;
   });
   std::vector<std::string> out;
   for (std::size_t i = 0; i < kept.size() && i < limit; ++i) out.emplace_back(kept[i].candidate);
@@ -87,11 +96,17 @@
 
 std::optional<std::string> did_you_mean_message(std::span<const std::string> suggestions) {
   if (suggestions.empty()) return std::nullopt;
-  if (suggestions.size() == 1) return "Did you mean '" + suggestions[0] + "'?";
+  // The suggestions may be joined from several rankings, so a name can still come twice. The first
+  // appearance counts, as the order says which suggestion is better.
+  std::vector<std::string_view> distinct;
+  for (const std::string& s : suggestions) {
+    if (std::find(distinct.begin(), distinct.end(), s) == distinct.end()) distinct.emplace_back(s);
+  }
+  if (distinct.size() == 1) return "Did you mean '" + suggestions[0] + "'?";
   std::string list;
-  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
     if (i > 0) list += ", ";
-    list += "'" + suggestions[i] + "'";
+    list += "'" + std::string(distinct[i]) + "'";
   }
   return "Did you mean one of: " + list + "?";
 }
